In the operation tables, the floor type 1 and residue slots reach their typed functions through casts written out by hand at each slot. Nothing ties such a cast to the component's own structures, so a wrapper that frees a setting where a look is expected compiles without complaint and corrupts memory later. We want the compiler to reject a setting or look function wrapped for the wrong role or the wrong component type in these tables. The exported tables must keep their layout, their null slots and the functions they reach.

The tables speak void pointers, while the component functions speak their own structures, so something has to cast between the two. Today that is done by hand in two styles. The floor type 1 table has a captureless lambda for pack, look and both releases. The residue tables use four named wrappers for the shared slots, plus a lambda each for classify and encode in types 1 and 2.

The weakness is that each cast is decided locally. The lambda in the release_look slot of floor1_ops casts to floor1_look and calls floor1_release_look, but the compiler only checks that the cast suits the function called inside. If someone wrote floor1_release_setting with a cast to floor1_setting in that slot, it would compile too, because both release slots have the type void (*)(void *). The result would be a look freed by the function meant for a setting, which shows up only at run time.

What is missing is one statement per component of which structure is its setting and which is its look. I put that in a class template, typed_slots, with Setting and Look as its parameters. It has one static member template for each kind of slot that needs a cast: pack, look, release_setting, release_look, classify and encode. Each member takes the typed function as a template argument whose type is spelled out in terms of Setting and Look, and performs the cast itself.

With floor1_slots defined as typed_slots<floor1_setting, floor1_look>, the correct entry is floor1_slots::release_look<floor1_release_look>. Writing floor1_slots::release_look<floor1_release_setting> does not compile, because that argument has to be a pointer to a function taking floor1_look *. A residue release function given to a floor1_slots member fails for the same reason. The check happens at the place where the mistake would be made.

I considered a shorter generic adapter that deduces both the slot signature and the function signature and casts each argument to whatever the function wants. It would save lines, but it would accept floor1_release_setting in a look slot just as readily as the lambdas do, since a void pointer can be cast to either structure. That removes the repetition and keeps the actual problem, so the explicit member per slot is worth its extra lines.

The check has limits, and I want to be clear about them. The tables are still initialised by position, so placing a whole release_setting adapter where the release_look adapter belongs would still compile. The adapter's name then contradicts the order of the members, which makes the slip easy to see in review. Mixing up residue1_classify and residue2_classify is also not caught, because the two functions have the same type. Designated initialisers would address the positional part, but they belong to C++20, and the headers only show that the code needs C++17, through inline constexpr variables.

For the residue types the four named wrappers go away, and with them an awkward name. The wrapper function residue_look hides the structure melod::residue_look inside the unnamed namespace, which is why the present casts need the melod:: qualifier and a comment explaining it. Once that function is gone, the using directive makes residue_look name the structure again, so residue_slots can be declared plainly as typed_slots<residue_setting, residue_look>. The alias has to stand where the wrappers stood, ahead of the three tables that use it.

Behaviour through the tables stays the same. Take _residue_P[2]->classify called with a block, a look pointer, the vectors, the nonzero flags and a channel count of 2. At present the lambda casts the look pointer and returns residue2_classify(vb, look, v, nz, 2). With the new lines residue_slots::classify<residue2_classify> makes exactly that call with the same five arguments. For _floor_P[1]->release_look(p), floor1_release_look receives p as a floor1_look * both before and after, and a null p arrives as null in both cases.

The null slots need equal care. In residue0_ops, pack, classify and encode stay nullptr, so code that tests those slots before calling gets the same answer as now. The shared slots also remain shared: residue_slots::look<residue_look_setup> is a single instantiation, so the look entries of residue types 0, 1 and 2 still hold the same function pointer, as they do with the one residue_look wrapper. The unpack and decode entries, such as residue_unpack and residue1_decode, already have the slot signatures and go in without an adapter.

I leave the mapping table's own lambdas alone. A mapping has no look, so there is no setting and look pair to confuse, and mapping_pack takes the stream's vorbis_info as a first argument, which the pack adapter does not. A member used by one table only would add more than it removes. I do move the remark about captureless lambdas there, since the mapping table is where a reader will still meet them. The warning that a setting or look of another component type must not be passed in moves to typed_slots, because the cast inside an adapter is just as unchecked at run time as before.

Initialisation does not become more costly or later. Each table is still an aggregate of function addresses and null pointers, and the address of a function template specialisation is a constant expression just like the pointer from a converted lambda. The adapters live in the unnamed namespace, so they have internal linkage and add no exported names. The structures in registry.h are untouched, so other code that indexes the tables has nothing to adapt.

Most of the value is checked by compilation itself, so a runtime test should pin down the parts that must not move. It should assert that pack, classify and encode of _residue_P[0] are null and that all eight slots of types 1 and 2 are filled. It can also compare the look and release pointers across the three residue entries. An encode and decode round trip through the library, which probably exists among the codec's tests already, would then confirm that the arguments arrive in the right order. A negative compile check for the swapped release function would be useful if the build has a place for one.

@@ -12,6 +12,31 @@
 
 using namespace melod;
 
+// Adapters from the slots' void pointers to the structures of one component type. Each takes the
+// typed function as its template argument and accepts it only with the types of that slot, so a
+// function that releases a setting does not compile as one that releases a look. The pointers
+// themselves are not checked: a setting or look of another type must not be passed in.
+template <typename Setting, typename Look>
+struct typed_slots {
+    template <void (*Fn)(const Setting *, oggpack *)>
+    static void pack(const void *s, oggpack *w) { Fn(static_cast<const Setting *>(s), w); }
+    template <Look *(*Fn)(vorbis_dsp *, const Setting *)>
+    static void *look(vorbis_dsp *v, void *s) { return Fn(v, static_cast<const Setting *>(s)); }
+    template <void (*Fn)(Setting *)>
+    static void release_setting(void *s) { Fn(static_cast<Setting *>(s)); }
+    template <void (*Fn)(Look *)>
+    static void release_look(void *l) { Fn(static_cast<Look *>(l)); }
+    template <int32_t **(*Fn)(vorbis_block *, Look *, float **, const int *, int)>
+    static int32_t **classify(vorbis_block *vb, void *l, float **v, const int *nz, int ch) {
+        return Fn(vb, static_cast<Look *>(l), v, nz, ch);
+    }
+    template <int (*Fn)(vorbis_block *, Look *, float **, const int *, int, int32_t **)>
+    static int encode(vorbis_block *vb, void *l, float **v, const int *nz, int ch,
+                      int32_t **classes) {
+        return Fn(vb, static_cast<Look *>(l), v, nz, ch, classes);
+    }
+};
+
 // The initialisers are positional, so their order must follow the members of floor_ops. These
 // functions already have the slots' void pointer signatures and go in without a wrapper. With pack
 // null, code that writes a setting through this table has to test the slot first.
@@ -25,78 +50,62 @@
     floor0_decode_apply,
 };
 
-// Captureless lambdas convert to plain function pointers. Here they only cast the void pointers to
-// the floor type 1 structures, so a setting or look made by another floor type must not be passed
-// in.
+// The header reader and the decode steps already have the slots' signatures; the others go
+// through the adapters.
+using floor1_slots = typed_slots<floor1_setting, floor1_look>;
 const floor_ops floor1_ops = {
-    [](const void *s, oggpack *w) { floor1_pack_setting(static_cast<const floor1_setting *>(s), w); },
+    floor1_slots::pack<floor1_pack_setting>,
     floor1_unpack,
-    [](vorbis_dsp *v, void *s) -> void * {
-        return floor1_build_look(v, static_cast<const floor1_setting *>(s));
-    },
-    [](void *s) { floor1_release_setting(static_cast<floor1_setting *>(s)); },
-    [](void *l) { floor1_release_look(static_cast<floor1_look *>(l)); },
+    floor1_slots::look<floor1_build_look>,
+    floor1_slots::release_setting<floor1_release_setting>,
+    floor1_slots::release_look<floor1_release_look>,
     floor1_decode_read,
     floor1_decode_apply,
 };
 
-// Residue lookups and releases are shared by all three types.
-void *residue_look(vorbis_dsp *v, void *s) {
-    return residue_look_setup(v, static_cast<const residue_setting *>(s));
-}
-void residue_release_setting(void *s) { residue_setting_release(static_cast<residue_setting *>(s)); }
-// The type needs its melod:: qualifier because the function residue_look above hides the type of
-// the same name in this namespace.
-void residue_release_look(void *l) { residue_look_release(static_cast<melod::residue_look *>(l)); }
-void residue_pack_setting(const void *s, oggpack *w) {
-    residue_pack(static_cast<const residue_setting *>(s), w);
-}
+// All three residue types have the same setting and look structures, and share the functions that
+// set up and release them.
+using residue_slots = typed_slots<residue_setting, residue_look>;
 
 // Decoding works through the shared lookup. The null pack, classify and encode slots have to be
 // tested before a call.
 const residue_ops residue0_ops = {
     nullptr,  // pack: not produced by the encoder
     residue_unpack,
-    residue_look,
-    residue_release_setting,
-    residue_release_look,
+    residue_slots::look<residue_look_setup>,
+    residue_slots::release_setting<residue_setting_release>,
+    residue_slots::release_look<residue_look_release>,
     nullptr,  // classify
     nullptr,  // encode
     residue0_decode,
 };
 
 const residue_ops residue1_ops = {
-    residue_pack_setting,
+    residue_slots::pack<residue_pack>,
     residue_unpack,
-    residue_look,
-    residue_release_setting,
-    residue_release_look,
-    [](vorbis_block *vb, void *l, float **v, const int *nz, int ch) {
-        return residue1_classify(vb, static_cast<melod::residue_look *>(l), v, nz, ch);
-    },
-    [](vorbis_block *vb, void *l, float **v, const int *nz, int ch, int32_t **classes) {
-        return residue1_encode(vb, static_cast<melod::residue_look *>(l), v, nz, ch, classes);
-    },
+    residue_slots::look<residue_look_setup>,
+    residue_slots::release_setting<residue_setting_release>,
+    residue_slots::release_look<residue_look_release>,
+    residue_slots::classify<residue1_classify>,
+    residue_slots::encode<residue1_encode>,
     residue1_decode,
 };
 
 // Setting and lookup handling is the same as for type 1; only classify, encode and decode differ.
 const residue_ops residue2_ops = {
-    residue_pack_setting,
+    residue_slots::pack<residue_pack>,
     residue_unpack,
-    residue_look,
-    residue_release_setting,
-    residue_release_look,
-    [](vorbis_block *vb, void *l, float **v, const int *nz, int ch) {
-        return residue2_classify(vb, static_cast<melod::residue_look *>(l), v, nz, ch);
-    },
-    [](vorbis_block *vb, void *l, float **v, const int *nz, int ch, int32_t **classes) {
-        return residue2_encode(vb, static_cast<melod::residue_look *>(l), v, nz, ch, classes);
-    },
+    residue_slots::look<residue_look_setup>,
+    residue_slots::release_setting<residue_setting_release>,
+    residue_slots::release_look<residue_look_release>,
+    residue_slots::classify<residue2_classify>,
+    residue_slots::encode<residue2_encode>,
     residue2_decode,
 };
 
-// Mappings have no look slots, and both pack and forward are filled.
+// Mappings have no look slots, and both pack and forward are filled. Their pack also takes the
+// stream's vorbis_info, so the casts stay in captureless lambdas, which convert to plain function
+// pointers.
 const mapping_ops mapping0_ops = {
     [](const vorbis_info *vi, const void *s, oggpack *w) {
         mapping_pack(vi, static_cast<const mapping_setting *>(s), w);
